The onboarding loading indicator misses progress that lands exactly on one of its thresholds. With four expected images, it does not move until the last one arrives. With larger sets it can also stop just short of full, because a frame that sees progress slightly below completion uses up the final step. Reaching a threshold should move the indicator, and the final step should leave it completely filled, so players can trust what it shows.

Update computes p as ImageDownloaded divided by TotalImages and compares it with four bands. Both comparisons are strict, so a value equal to 0.25, 0.5, 0.75 or 0.95 belongs to no band. These are not rare values. When TotalImages is 4, the counts 1, 2 and 3 give exactly 0.25, 0.5 and 0.75. No flag is set and no tween starts for any of them, and the indicator first moves at 4 of 4.

The last band has a second fault. It covers everything above 0.95, but it sets is100, which blocks any further tween, and then tweens to min(p, 1.0f). With 40 images, a frame that sees 39 gives p = 0.975, so the fill goes to 0.975 and the flag is spent. When image 40 arrives, the same band matches but is already marked as shown, so the indicator stays at 0.975. The two faults have to be solved together. If I only made the lower bounds inclusive, 19 of 20 would also enter the last band and stop the fill at 0.95, whereas today that set ends at 1.0.

I replace the bands with steps that hold a lower bound, a fill target and a flag, ordered from the highest to the lowest. The first step whose bound is at or below p is the one reached, so there are no upper bounds left to leave gaps between neighbours. The lower three steps still tween to p, and the last one tweens to 1.0f. That also covers a count above the total, so the clamp is no longer needed. The upper bounds were the reason for std::numeric_limits, so the <limits> include gives way to <iterator> for std::begin and std::end.

I considered letting is100 wait for p >= 1. However, a failed download is probably not counted, so the final step might then never happen. Keeping the threshold at 0.95 has a visible consequence: the indicator fills completely at 19 of 20 instead of waiting for the last image. I accept that, because the step is named is100 and should look finished. A jump past a step still skips it, and if p falls back into a lower step that has not been shown, that step still starts its tween.

A test should set TotalImages to 4 and check that counts 1, 2 and 3 set is25, is50 and is75 with fills of 0.25, 0.5 and 0.75 once each tween has run, and that count 4 fills to 1.0. A second test should use 40 images, run a frame at 39 and then one at 40, and expect a final fill of 1.0 rather than 0.975. It is also worth pinning that 6 of 20 still tweens to 0.3 and that 7 of 20 starts nothing new.

@@ -7,7 +7,7 @@
 #include "program/onboarding.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <utility>
 
 #include "images/gameday_image_downloader.h"
@@ -72,24 +72,24 @@
     // Without an expected image count there is no progress to show.
     if (!downloader || downloader->TotalImages <= 0 || !loadingIndicator) return;
     // With 6 of 20 images p is 0.3, so is25 is set and the fill tweens to 0.3; at 7 the flag
-    // blocks a new tween, and 11 (0.55) starts the next one. A jump past a band skips it.
+    // blocks a new tween, and 10 (0.5) starts the next one. A jump past a step skips it.
     const float p = static_cast<float>(downloader->ImageDownloaded) / static_cast<float>(downloader->TotalImages);
-    struct Band {
-        float above;
-        float below;
+    struct Step {
+        float from;
+        float fill;
         bool* shown;
     };
-    const Band bands[] = {{0.25f, 0.5f, &is25},
-                          {0.5f, 0.75f, &is50},
-                          {0.75f, 0.95f, &is75},
-                          {0.95f, std::numeric_limits<float>::infinity(), &is100}};
-    for (const Band& band : bands) {
-        if (p > band.above && p < band.below && !*band.shown) {
-            *band.shown = true;
-            // More images than expected still fill the indicator only once over.
-            engine::TweenFillAmount(*loadingIndicator, std::min(p, 1.0f), kIndicatorTween);
-        }
-    }
+    // Highest first, so the first step whose bound p has reached is the current one. The last
+    // step fills the indicator completely: its flag blocks any later tween that could finish it.
+    const Step steps[] = {{0.95f, 1.0f, &is100},
+                          {0.75f, p, &is75},
+                          {0.5f, p, &is50},
+                          {0.25f, p, &is25}};
+    const Step* reached = std::find_if(std::begin(steps), std::end(steps),
+                                       [p](const Step& step) { return p >= step.from; });
+    if (reached == std::end(steps) || *reached->shown) return;
+    *reached->shown = true;
+    engine::TweenFillAmount(*loadingIndicator, reached->fill, kIndicatorTween);
 }
 
 }  // namespace kestro::GamedayProgram
